The message box promises more than its tests check. A ticked option should turn Yes into 2, and it should never count when the question is refused or closed. A modeless box should return 0 at once and stay open, and queued test answers should be used in order without showing a box. None of this is pinned down. The long-message test even discards the result of a closed box, and recorded messages leak from one test into the next. Please cover these promises, because callers act on the numbers when they delete things.

The contract I want to pin down is the one frmMessage states for ShowMessage: 1 for OK or Yes, 2 for the same with the option box ticked, 0 for No or a box closed otherwise, and 0 at once for a modeless box. It also promises that queued answers are consumed without showing a box, and that each message is recorded either way. The main window tests already drive message boxes, so they are the natural home for these checks.

The gap shows up in a few places. The include list has no QCheckBox, so no test here can tick the option. The long-message test closes its box and then throws the result away with static_cast<void>, under a comment saying that the answer does not matter. It does matter, though, because a closed box is exactly the case that must not look like OK.

The option box is the most valuable case. A person can tick it and then press No, or tick it and close the window. If the result were computed from the check box before looking at the button, both would come out as 2, and a caller would treat a refusal as consent. Nothing pins that down today, so I want the tick and the way the box ends to vary independently.

I therefore make this a data-driven test with three columns: whether the option is ticked, how the box ends, and the expected answer. Yes with the option gives 2 and Yes without it gives 1. No gives 0 in both states, and closing with the option ticked gives 0 as well. I leave out closing without the tick, because the harder closed case already covers the refusal path.

The way the box ends needs a name, so I use a small private enum with PressYes, PressNo and CloseBox. The column itself stays an int, with the enum converted in each row. This avoids registering a metatype for a private type and matches how the file writes int values into its test tables.

Inside the modal loop, a zero-delay timer is the right tool, since ShowMessage does not return until the box ends. The lambda takes the active modal widget, finds the QCheckBox and sets it with setChecked. Setting the state explicitly, rather than clicking, means each row describes the final state of the option whatever it starts as.

For the buttons, I rely on the one question caption that the neighbouring check already fixes, which is "&No". Yes is then the push button that does not carry that caption. This keeps the new test from asserting a second caption that it has no reason to care about. Going through Tab would be less reliable here, because the option box probably takes a place in the focus order.

A modal test can hang if the lambda leaves without ending the box. So when the wanted button is missing, control falls through to box->close(), and when the check box is missing the lambda still goes on to end the box. The offered flag is verified after ShowMessage returns, so a missing option fails with a clear check instead of stalling the run.

The modeless case works differently, because no timer is needed and none should be. ShowMessage must come back by itself with 0 while the box stays on screen. A helper, VisibleBox, searches QApplication::topLevelWidgets() for a visible frmMessage. The test then confirms that the box exists and is not modal, closes it, and confirms that no box is left visible. Checking only the 0 would be too weak, since a box that never appeared would also pass.

For the queue, I use three different answers, 2, 0 and 1, because equal values could not reveal a wrong order. The first question carries an option caption so that 2 is a sensible answer to it. Afterwards the queue must be empty, no box may be visible, and the three texts must be recorded in the order they were asked. Other tests depend on this mechanism, so a fault in it would make their failures confusing.

Recorded messages need attention too. At present cleanup() clears PendingAnswersForTesting() and nothing else. If one test shows "Done" and the next compares ShownMessagesForTesting() with its own single text, the list would still begin with "Done" and the comparison would fail. With both lists cleared in cleanup(), the next test starts from an empty record and sees only its own text.

I prefer that to clearing the record at the top of each new test. The existing comment on cleanup() already explains why leftover answers are dangerous, and leftover messages are the same kind of leak. Qt Test also calls cleanup() after every data row, so the five option rows can each compare the whole record with one question.

In the long-message test, the only thing that changes is what happens to the result. Today a closed box that returned 1 would pass, because the value is discarded. With the result kept and compared with 0, a return of 1 fails while the documented 0 passes. The existing check that OK is shown stays as it is, and so does the size check that follows it.

I leave out an OK message with an option caption. The result numbers allow for it, but the class describes the check box alongside the Yes/No question, so I do not want a test to settle that reading. I also make no claim about the option's wording on screen. What these tests should hold firmly is the number a caller receives, together with whether a box was really shown.

@@ -19,6 +19,7 @@
 #include "tools/frmTools.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -35,8 +36,13 @@
 
 private Q_SLOTS:
     // Qt Test calls this after each test function. Without it, an answer queued but never consumed
-    // would be taken by the next test's first message box.
-    void cleanup() { frmMessage::PendingAnswersForTesting().clear(); }
+    // would be taken by the next test's first message box, and the messages one test showed would
+    // still be in the record the next test compares.
+    void cleanup()
+    {
+        frmMessage::PendingAnswersForTesting().clear();
+        frmMessage::ShownMessagesForTesting().clear();
+    }
     void firstStartUsesTheDefaults();
     void firstStartFitsTheScreen();
     void exitWhileMaximizedKeepsTheNormalSize();
@@ -54,12 +60,21 @@
     void enterNeverAnswersYes_data();
     void menuButtonsAreFlatOnceTheirMenuCloses();
     void enterNeverAnswersYes();
+    void optionCountsOnlyWithYes_data();
+    void optionCountsOnlyWithYes();
+    void aModelessMessageReturnsAtOnce();
+    void queuedAnswersAreTakenInOrder();
     void aLongMessageFitsTheScreen();
 
 private:
     // Reads back a value that the main window saved, always as a string. A key that was never
     // written comes back as an empty string.
     static QString Stored(const CatalogFixture& fx, const QString& key);
+    // The message box on the screen, modal or not; nullptr when there is none.
+    static frmMessage* VisibleBox();
+
+    // How a test ends a question: with one of its buttons, or by closing the window.
+    enum Ending { PressYes, PressNo, CloseBox };
 };
 
 QString TestFrmMain::Stored(const CatalogFixture& fx, const QString& key)
@@ -408,6 +423,87 @@
     QCOMPARE(defaultButton, type == frmMessage::YesNo ? QString("&No") : QString("&OK"));
 }
 
+frmMessage* TestFrmMain::VisibleBox()
+{
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<frmMessage*>(widget); box && box->isVisible())
+            return box;
+    return nullptr;
+}
+
+void TestFrmMain::optionCountsOnlyWithYes_data()
+{
+    // A ticked option turns the 1 of Yes into 2. A refused or closed question stays 0, so a tick
+    // alone never passes for consent.
+    QTest::addColumn<bool>("ticked");
+    QTest::addColumn<int>("ending");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("Yes with the option") << true << int(PressYes) << 2;
+    QTest::newRow("Yes without the option") << false << int(PressYes) << 1;
+    QTest::newRow("No with the option") << true << int(PressNo) << 0;
+    QTest::newRow("No without the option") << false << int(PressNo) << 0;
+    QTest::newRow("closed with the option") << true << int(CloseBox) << 0;
+}
+
+void TestFrmMain::optionCountsOnlyWithYes()
+{
+    QFETCH(bool, ticked);
+    QFETCH(int, ending);
+    QFETCH(int, answer);
+    const QString question = "Delete 'Dune'?";
+    bool offered = false;
+    QTimer::singleShot(0, this, [&offered, ticked, ending] {
+        QWidget* box = QApplication::activeModalWidget();
+        if (!box)
+            return;
+        auto* option = box->findChild<QCheckBox*>();
+        offered = option && option->isVisible();
+        if (offered)
+            option->setChecked(ticked);
+        if (ending != CloseBox) {
+            // Yes is the button of the question that is not No.
+            for (QPushButton* button : box->findChildren<QPushButton*>())
+                if ((button->text() == "&No") == (ending == PressNo)) {
+                    button->click();
+                    return;
+                }
+        }
+        // Also reached when the wanted button is missing, so that the box never stays open.
+        box->close();
+    });
+    const int result = frmMessage::ShowMessage(question, nullptr, frmMessage::YesNo, QString(), "Do not ask again");
+    QVERIFY(offered);
+    QCOMPARE(result, answer);
+    // A box that was really shown is recorded like one answered from the queue.
+    QCOMPARE(frmMessage::ShownMessagesForTesting(), QStringList{question});
+}
+
+void TestFrmMain::aModelessMessageReturnsAtOnce()
+{
+    const QString text = "The import is finished";
+    // No timer answers this box: the call has to come back by itself and leave the box open.
+    QCOMPARE(frmMessage::ShowMessage(text, nullptr, frmMessage::OkMessage, QString(), QString(), true), 0);
+    QCOMPARE(frmMessage::ShownMessagesForTesting(), QStringList{text});
+    frmMessage* box = VisibleBox();
+    QVERIFY(box);
+    QVERIFY(!box->isModal());
+    box->close();
+    QVERIFY(!VisibleBox());
+}
+
+void TestFrmMain::queuedAnswersAreTakenInOrder()
+{
+    // Three different answers, so that a wrong order cannot go unnoticed.
+    for (const int answer : {2, 0, 1})
+        frmMessage::QueueAnswerForTesting(answer);
+    QCOMPARE(frmMessage::ShowMessage("Delete 'Dune'?", nullptr, frmMessage::YesNo, QString(), "Do not ask again"), 2);
+    QCOMPARE(frmMessage::ShowMessage("Delete 'Emma'?", nullptr, frmMessage::YesNo), 0);
+    QCOMPARE(frmMessage::ShowMessage("Done"), 1);
+    QVERIFY(frmMessage::PendingAnswersForTesting().isEmpty());
+    QVERIFY(!VisibleBox());
+    QCOMPARE(frmMessage::ShownMessagesForTesting(), (QStringList{"Delete 'Dune'?", "Delete 'Emma'?", "Done"}));
+}
+
 // An import's summary lists a hundred refused values: the box scrolls them, and its OK button stays on the screen.
 void TestFrmMain::aLongMessageFitsTheScreen()
 {
@@ -431,7 +527,9 @@
             okShown = okShown || (button->text() == "&OK" && button->isVisible());
         box->close();
     });
-    static_cast<void>(frmMessage::ShowMessage(lines.join("\r\n"))); // the answer does not matter here
+    const int answer = frmMessage::ShowMessage(lines.join("\r\n"));
+    // The box was closed without its OK button, which is not the same as OK.
+    QCOMPARE(answer, 0);
     QVERIFY(okShown);
     // The box's whole frame, title bar included, must be shorter than the screen's available
     // height.
